Every ad event handler in the four ad units repeats the same wiring by hand: a captured copy of the unit id, a comparison that ignores events for other ad units and, in most cases, a nested action that moves the work to the main thread. A handler that omits the comparison would react to another unit's ads, and the thread a reaction runs on shows only in its nesting. State the filtering rule and the hand-over to the main thread once each, and make each handler's thread obvious where it is registered. Behaviour, log texts, journal rows and threads must stay as they are.

The four Initialize functions register eighteen handlers between them: four for the interstitial, six for the rewarded ad, four for the banner and four for the MREC. Each one captures a local string called unit and opens with a comparison of adUnitId against it, returning when they differ. The comparison is necessary because the SDK keeps one callback list per ad format, so a handler hears the events of all ad units of that format. The reason is written down in one place, the interstitial's load-success handler, and the other seventeen repeat the line without it.

Fourteen of the eighteen then wrap their real work in ThreadDispatcher::Enqueue. The other four, which are the interstitial's load success, load failure and revenue handlers and the rewarded revenue handler, do their work directly on the SDK's thread. That difference matters, because the queued reactions touch state that the game also touches from the main thread. Today the code of a registration shows it only through an Enqueue call inside the handler.

Nothing is broken for a user at the moment, since all eighteen handlers do compare the id. The weakness is that correctness depends on repeating two steps by hand. If someone adds a handler and forgets the comparison, it compiles and works with a single unit, and it misbehaves only when another unit of the same format delivers an event. If someone forgets the queueing, the result is a data race, which is harder still to notice.

So I want two small file-local templates that own these steps. OnUnit takes an event, the unit id and a handler, and registers a lambda that calls the handler only when the id matches. OnUnitQueued builds on OnUnit and passes the handler to the dispatcher. The name at the start of each registration then tells the reader which thread the body runs on, and the body contains only the reaction itself.

I consider one helper with a flag for the thread, but a bare true or false at the call would hide exactly what I want to make visible. Queueing all eighteen handlers would be simpler still, but it would change when the interstitial's retryAttempt is updated and when the revenue hook is called. Code that reads those right after an event would get a different answer, so the four direct handlers stay direct.

The helpers have to accept three event shapes. Most events carry a MeticaAd, OnAdLoadFailed carries a MeticaAdError, and OnAdShowFailed carries both. The ad and the error each have an adUnitId member, so a generic lambda that reads it from the first argument covers them all, and a trailing parameter pack absorbs the extra error of OnAdShowFailed. The present rewarded handler leaves that error unnamed and compares the ad's id, so comparing the first argument gives the same decision.

The queued version must not keep a reference to the event, because the SDK's object may be gone when the main thread gets to the action. The banner and MREC revenue handlers already capture the ad by value for that reason. OnUnitQueued does the same for every queued handler, which means that load, hide, click and reward events are now copied once more even where the body ignores them. These are small structs of a few strings that arrive at the pace of ads, so I accept the copy in exchange for a rule that no handler can get wrong.

Take a banner unit with id "b-1" and a load-success event for "b-2". Under the present lines the handler compares "b-2" with "b-1" and returns, so nothing is queued and hasBanner stays as it was. Under the new lines the comparison inside OnUnit fails, the queueing lambda is never called, and the outcome is the same. For an event with "b-1", both forms queue exactly one action, and that action sets hasBanner to true and isLoading to false before it looks at BannerStatus.

A direct handler behaves the same way in both forms. When the interstitial gets its first load failure, retryAttempt goes from 0 to 1 on the SDK's thread, the delay is 2 s, and the journal row carries attempt 1 and delaySeconds 2. With OnUnit the handler is called inside the same delivery, so the counter, the row and the delayed LoadInterstitial happen at the same moment as before. Had I used OnUnitQueued here, retryAttempt would still be 0 when the delivery returns.

The order of statements inside each body has to survive, because several of them depend on it. The interstitial's hidden reaction requests the next ad before it calls a copy of onAdClosed. The banner's success reaction sets hasBanner before the manager's ShowBanner, and its failure reaction calls the unit's own HideBanner so that BannerStatus keeps what the game asked for. I keep these bodies statement for statement and only reduce their nesting by one level.

The rewarded unit's closeOnce stays a separate lambda, because both the hidden event and the failed show use it. At present the failed show passes it to the dispatcher directly. The new handler receives the ad as an argument, so it needs a thin lambda that ignores the ad and calls closeOnce. It still runs as one queued action that loads the next ad, moves the callback out, clears the member and calls the callback.

Comments have to move along with the rules they explain. The remark about lists shared per ad format belongs on OnUnit, and the one about the reference becoming invalid belongs on OnUnitQueued, so neither needs repeating in a unit. The rewarded remark that the retry fields are touched only from queued actions is about that unit, so it stays beside its registration. The interstitial's remark that load reactions and revenue run on the SDK's thread stays too, since it explains why those calls use OnUnit.

No header has to change. The templates sit in the unnamed namespace next to Fmt4 and Record, and the unit classes keep their members and signatures. SdkEvent reaches this code through the SDK header, and its Add stores a std::function, which accepts the generic lambda as long as it can be copied. All captures are strings, pointers and other lambdas, so that holds. Each event still gets one handler per unit, so the handler counts do not change either.

Tests should pin the two rules across all formats. An event with a foreign id should leave ThreadDispatcher::PendingCount and the unit's fields unchanged, and an event with the unit's own id should add one pending action for a queued handler and none for the interstitial's load success. A failed rewarded show deserves its own case, because it is the one event with two arguments: the closed callback should run once after the queue is drained, and not again if a hidden event follows. A banner revenue event is worth checking as well, with the hook receiving the same id, revenue and network after the SDK's ad object has gone.

@@ -42,6 +42,23 @@
   r.Payload = AdNetworkMetica::RevenuePayload;
   return r;
 }
+// Adds a handler for the events of one ad unit; it runs on the SDK's thread. The callback lists
+// are shared per ad format, so events for other ad unit ids are ignored here. The first argument,
+// an ad or a load error, carries the id and is all the handler gets.
+template <class... Args, class Handler>
+void OnUnit(SdkEvent<Args...>& event, const std::string& unit, Handler handler) {
+  event.Add([unit, handler](const auto& subject, const auto&...) {
+    if (subject.adUnitId == unit) handler(subject);
+  });
+}
+// As OnUnit, but the handler runs on the main thread, from the dispatcher's queue. The ad or error
+// is captured by value, because the SDK's reference may no longer be valid when the action runs.
+template <class... Args, class Handler>
+void OnUnitQueued(SdkEvent<Args...>& event, const std::string& unit, Handler handler) {
+  OnUnit(event, unit, [handler](const auto& subject) {
+    ThreadDispatcher::Enqueue([handler, subject] { handler(subject); });
+  });
+}
 }  // namespace
 
 // Interstitial ---------------------------------------------------------------------------------
@@ -54,18 +71,13 @@
   // below return early.
   if (IsAdUnitEmpty()) return;
   auto& c = MeticaAdsCallbacks::Interstitial;
-  std::string unit = id;
   // Load reactions and revenue run on the SDK's thread; the unit lives as long as the process.
-  c.OnAdLoadSuccess.Add([this, unit](const MeticaSdk::MeticaAd& ad) {
-    // The callback lists are shared per ad format, so each handler ignores events for other ad
-    // unit ids.
-    if (ad.adUnitId != unit) return;
+  OnUnit(c.OnAdLoadSuccess, id, [this](const MeticaSdk::MeticaAd&) {
     // A successful load restarts the backoff, so the next failure waits 2 s again.
     retryAttempt = 0;
     MeticaAdsLog::Log("Interstitial loaded");
   });
-  c.OnAdLoadFailed.Add([this, unit](const MeticaSdk::MeticaAdError& e) {
-    if (e.adUnitId != unit) return;
+  OnUnit(c.OnAdLoadFailed, id, [this](const MeticaSdk::MeticaAdError&) {
     retryAttempt += 1;
     // The attempt is counted before the delay is computed: the first failure waits 2 s, the third
     // 8 s, and from the sixth on it stays at 64 s.
@@ -74,21 +86,17 @@
     DelayedActionManager::Add([this] { LoadInterstitial(); }, static_cast<float>(delay), "MeticaInterstitialRetry");
     MeticaAdsLog::LogError("Interstitial failed to load");
   });
-  c.OnAdHidden.Add([this, unit](const MeticaSdk::MeticaAd& ad) {
-    if (ad.adUnitId != unit) return;
-    ThreadDispatcher::Enqueue([this] {
-      // The next ad is requested before the game's callback runs, so loading starts whatever that
-      // callback does.
-      LoadInterstitial();
-      // Calls a copy, because the callback may show another interstitial and so replace onAdClosed
-      // while it is still running.
-      auto closed = onAdClosed;
-      if (closed) closed();
-      MeticaAdsLog::Log("Interstitial dismissed");
-    });
-  });
-  c.OnAdRevenuePaid.Add([unit](const MeticaSdk::MeticaAd& ad) {
-    if (ad.adUnitId != unit) return;
+  OnUnitQueued(c.OnAdHidden, id, [this](const MeticaSdk::MeticaAd&) {
+    // The next ad is requested before the game's callback runs, so loading starts whatever that
+    // callback does.
+    LoadInterstitial();
+    // Calls a copy, because the callback may show another interstitial and so replace onAdClosed
+    // while it is still running.
+    auto closed = onAdClosed;
+    if (closed) closed();
+    MeticaAdsLog::Log("Interstitial dismissed");
+  });
+  OnUnit(c.OnAdRevenuePaid, id, [](const MeticaSdk::MeticaAd& ad) {
     MeticaAdsLog::Log(Fmt4("Interstitial", ad, ad.placementTag, true));
     MeticaAdsHooks::ReportRevenue(Record(AdFormat::Interstitial, ad, ad.placementTag));
   });
@@ -122,30 +130,23 @@
   adUnitId = id;
   if (IsAdUnitEmpty()) return;
   auto& c = MeticaAdsCallbacks::Rewarded;
-  std::string unit = id;
-  c.OnAdLoadSuccess.Add([this, unit](const MeticaSdk::MeticaAd& ad) {
-    if (ad.adUnitId != unit) return;
-    // The reaction is queued on the dispatcher, so the retry fields of this unit are touched only
-    // from queued actions.
-    ThreadDispatcher::Enqueue([this] {
-      retryAttempt = 0;
-      requestAdOnFail = true;
-      MeticaAdsLog::Log("Rewarded ad loaded");
-    });
-  });
-  c.OnAdLoadFailed.Add([this, unit](const MeticaSdk::MeticaAdError& e) {
-    if (e.adUnitId != unit) return;
-    ThreadDispatcher::Enqueue([this] {
-      if (!requestAdOnFail) return;
-      retryAttempt += 1;
-      requestAdOnFail = false;
-      double delay = MeticaInterstitial::RetryDelay(retryAttempt);
-      Journal::Record("Ads", "RetryScheduled", "Metica Rewarded", {{"attempt", retryAttempt}, {"delaySeconds", delay}});
-      MeticaAdsRunner::RunAfter([this] { LoadRewarded(); }, static_cast<float>(delay));
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "Rewarded ad failed to load. Retrying in %.2gs", delay);
-      MeticaAdsLog::LogWarning(buf);
-    });
+  // Both load reactions are queued on the dispatcher, so the retry fields of this unit are touched
+  // only from queued actions.
+  OnUnitQueued(c.OnAdLoadSuccess, id, [this](const MeticaSdk::MeticaAd&) {
+    retryAttempt = 0;
+    requestAdOnFail = true;
+    MeticaAdsLog::Log("Rewarded ad loaded");
+  });
+  OnUnitQueued(c.OnAdLoadFailed, id, [this](const MeticaSdk::MeticaAdError&) {
+    if (!requestAdOnFail) return;
+    retryAttempt += 1;
+    requestAdOnFail = false;
+    double delay = MeticaInterstitial::RetryDelay(retryAttempt);
+    Journal::Record("Ads", "RetryScheduled", "Metica Rewarded", {{"attempt", retryAttempt}, {"delaySeconds", delay}});
+    MeticaAdsRunner::RunAfter([this] { LoadRewarded(); }, static_cast<float>(delay));
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Rewarded ad failed to load. Retrying in %.2gs", delay);
+    MeticaAdsLog::LogWarning(buf);
   });
   // Shared ending for a hidden ad and a failed show. It moves the callback out and clears the
   // member before calling it, so a second event for the same show finds nothing to call, and a
@@ -156,28 +157,18 @@
     onAdClosed = nullptr;
     if (closed) closed();
   };
-  c.OnAdHidden.Add([unit, closeOnce](const MeticaSdk::MeticaAd& ad) {
-    if (ad.adUnitId != unit) return;
-    ThreadDispatcher::Enqueue([closeOnce] {
-      closeOnce();
-      MeticaAdsLog::Log("Rewarded_Ad hidden");
-    });
-  });
-  c.OnAdShowFailed.Add([unit, closeOnce](const MeticaSdk::MeticaAd& ad, const MeticaSdk::MeticaAdError&) {
-    if (ad.adUnitId != unit) return;
-    ThreadDispatcher::Enqueue(closeOnce);
-  });
-  c.OnAdRewarded.Add([this, unit](const MeticaSdk::MeticaAd& ad) {
-    if (ad.adUnitId != unit) return;
-    ThreadDispatcher::Enqueue([this] {
-      // The reward callback is not cleared here; it stays set until the next ShowRewarded replaces
-      // it. Closing is reported separately through closeOnce.
-      if (onRewardComplete) onRewardComplete(true);
-      MeticaAdsLog::Log("Rewarded-Ad-Reward rewarded");
-    });
-  });
-  c.OnAdRevenuePaid.Add([this, unit](const MeticaSdk::MeticaAd& ad) {
-    if (ad.adUnitId != unit) return;
+  OnUnitQueued(c.OnAdHidden, id, [closeOnce](const MeticaSdk::MeticaAd&) {
+    closeOnce();
+    MeticaAdsLog::Log("Rewarded_Ad hidden");
+  });
+  OnUnitQueued(c.OnAdShowFailed, id, [closeOnce](const MeticaSdk::MeticaAd&) { closeOnce(); });
+  OnUnitQueued(c.OnAdRewarded, id, [this](const MeticaSdk::MeticaAd&) {
+    // The reward callback is not cleared here; it stays set until the next ShowRewarded replaces
+    // it. Closing is reported separately through closeOnce.
+    if (onRewardComplete) onRewardComplete(true);
+    MeticaAdsLog::Log("Rewarded-Ad-Reward rewarded");
+  });
+  OnUnit(c.OnAdRevenuePaid, id, [this](const MeticaSdk::MeticaAd& ad) {
     // When the SDK sends no placement tag, the placement given to the latest ShowRewarded is used.
     std::string placement = ad.placementTag.empty() ? placementName : ad.placementTag;
     MeticaAdsLog::Log(Fmt4("Rewarded", ad, placement, true));
@@ -229,55 +220,40 @@
     return;
   }
   auto& c = MeticaAdsCallbacks::Banner;
-  std::string unit = id;
-  c.OnAdLoadSuccess.Add([this, unit](const MeticaSdk::MeticaAd& ad) {
-    if (ad.adUnitId != unit) return;
-    ThreadDispatcher::Enqueue([this] {
-      // Must be set before the manager's ShowBanner below, which asks HasBanner and would start
-      // another load while this is still false.
-      hasBanner = true;
-      isLoading = false;
-      MeticaAdsLog::Log("Banner loaded");
-      SetBannerAutoRefreshStatus(AutoRefresh::Enabled);
-      // BannerStatus holds what the game last asked for. A banner that loads after a show request
-      // therefore appears now, and one that loads while hidden is wanted stays hidden.
+  OnUnitQueued(c.OnAdLoadSuccess, id, [this](const MeticaSdk::MeticaAd&) {
+    // Must be set before the manager's ShowBanner below, which asks HasBanner and would start
+    // another load while this is still false.
+    hasBanner = true;
+    isLoading = false;
+    MeticaAdsLog::Log("Banner loaded");
+    SetBannerAutoRefreshStatus(AutoRefresh::Enabled);
+    // BannerStatus holds what the game last asked for. A banner that loads after a show request
+    // therefore appears now, and one that loads while hidden is wanted stays hidden.
+    if (MeticaAdsManager::BannerStatus == 1) MeticaAdsManager::ShowBanner();
+    else HideBanner();
+  });
+  OnUnitQueued(c.OnAdLoadFailed, id, [this](const MeticaSdk::MeticaAdError&) {
+    hasBanner = isLoading = _isBannerActive = false;
+    SetBannerAutoRefreshStatus(AutoRefresh::Disabled);
+    // This is the unit's own HideBanner, not the manager's, so BannerStatus keeps the game's
+    // wish for the retry below.
+    HideBanner();
+    MeticaAdsLog::LogError("Banner failed to load");
+    Journal::Record("Ads", "RetryScheduled", "Metica Banner", {{"delaySeconds", 3}});
+    MeticaAdsRunner::RunAfter([] {
+      // The wish is checked again after the 3 s. If it is still 1, the manager's ShowBanner
+      // reaches HasBanner, which finds no banner and calls LoadBanner; if the game has hidden
+      // the banner meanwhile, this retry sends nothing.
       if (MeticaAdsManager::BannerStatus == 1) MeticaAdsManager::ShowBanner();
-      else HideBanner();
-    });
-  });
-  c.OnAdLoadFailed.Add([this, unit](const MeticaSdk::MeticaAdError& e) {
-    if (e.adUnitId != unit) return;
-    ThreadDispatcher::Enqueue([this] {
-      hasBanner = isLoading = _isBannerActive = false;
-      SetBannerAutoRefreshStatus(AutoRefresh::Disabled);
-      // This is the unit's own HideBanner, not the manager's, so BannerStatus keeps the game's
-      // wish for the retry below.
-      HideBanner();
-      MeticaAdsLog::LogError("Banner failed to load");
-      Journal::Record("Ads", "RetryScheduled", "Metica Banner", {{"delaySeconds", 3}});
-      MeticaAdsRunner::RunAfter([] {
-        // The wish is checked again after the 3 s. If it is still 1, the manager's ShowBanner
-        // reaches HasBanner, which finds no banner and calls LoadBanner; if the game has hidden
-        // the banner meanwhile, this retry sends nothing.
-        if (MeticaAdsManager::BannerStatus == 1) MeticaAdsManager::ShowBanner();
-      }, 3.0f);
-    });
-  });
-  c.OnAdRevenuePaid.Add([this, unit](const MeticaSdk::MeticaAd& ad) {
-    if (ad.adUnitId != unit) return;
-    // The ad is captured by value, because the SDK's reference may no longer be valid when the
-    // queued action runs.
-    ThreadDispatcher::Enqueue([this, ad] {
-      MeticaAdsLog::Log(Fmt4("Banner", ad, "", false));
-      MeticaAdsHooks::ReportRevenue(Record(AdFormat::Banner, ad, bannerInfo.bannerSize == BannerSize::Banner ? "Banner" : "Leaderboard"));
-    });
-  });
-  c.OnAdClicked.Add([unit](const MeticaSdk::MeticaAd& ad) {
-    if (ad.adUnitId != unit) return;
-    ThreadDispatcher::Enqueue([] {
-      MeticaAdsHooks::ReportAdClicked();
-      MeticaAdsLog::Log("Banner clicked");
-    });
+    }, 3.0f);
+  });
+  OnUnitQueued(c.OnAdRevenuePaid, id, [this](const MeticaSdk::MeticaAd& ad) {
+    MeticaAdsLog::Log(Fmt4("Banner", ad, "", false));
+    MeticaAdsHooks::ReportRevenue(Record(AdFormat::Banner, ad, bannerInfo.bannerSize == BannerSize::Banner ? "Banner" : "Leaderboard"));
+  });
+  OnUnitQueued(c.OnAdClicked, id, [](const MeticaSdk::MeticaAd&) {
+    MeticaAdsHooks::ReportAdClicked();
+    MeticaAdsLog::Log("Banner clicked");
   });
   // Set before the banner is created, so a HasBanner call that comes before the first result does
   // not send a second load request.
@@ -389,47 +365,34 @@
     return;
   }
   auto& c = MeticaAdsCallbacks::MRec;
-  std::string unit = id;
-  c.OnAdLoadSuccess.Add([this, unit](const MeticaSdk::MeticaAd& ad) {
-    if (ad.adUnitId != unit) return;
-    ThreadDispatcher::Enqueue([this] {
-      hasMrec = true;
-      isLoading = false;
-      MeticaAdsLog::Log("MRec IS LOADED");
-      SetMRecAutoRefreshStatus(AutoRefresh::Enabled);
-      // Follows the manager's MRecStatus as the banner does with BannerStatus, so hasMrec has to
-      // be true before this call.
+  OnUnitQueued(c.OnAdLoadSuccess, id, [this](const MeticaSdk::MeticaAd&) {
+    hasMrec = true;
+    isLoading = false;
+    MeticaAdsLog::Log("MRec IS LOADED");
+    SetMRecAutoRefreshStatus(AutoRefresh::Enabled);
+    // Follows the manager's MRecStatus as the banner does with BannerStatus, so hasMrec has to
+    // be true before this call.
+    if (MeticaAdsManager::MRecStatus == 1) MeticaAdsManager::ShowMRec();
+    else HideMRec();
+  });
+  OnUnitQueued(c.OnAdLoadFailed, id, [this](const MeticaSdk::MeticaAdError&) {
+    hasMrec = isLoading = false;
+    SetMRecAutoRefreshStatus(AutoRefresh::Disabled);
+    // Hides only the view and leaves MRecStatus alone, so the delayed check can still see that
+    // the game wants it.
+    HideMRec();
+    MeticaAdsLog::LogError("MRec failed to load");
+    MeticaAdsRunner::RunAfter([] {
       if (MeticaAdsManager::MRecStatus == 1) MeticaAdsManager::ShowMRec();
-      else HideMRec();
-    });
-  });
-  c.OnAdLoadFailed.Add([this, unit](const MeticaSdk::MeticaAdError& e) {
-    if (e.adUnitId != unit) return;
-    ThreadDispatcher::Enqueue([this] {
-      hasMrec = isLoading = false;
-      SetMRecAutoRefreshStatus(AutoRefresh::Disabled);
-      // Hides only the view and leaves MRecStatus alone, so the delayed check can still see that
-      // the game wants it.
-      HideMRec();
-      MeticaAdsLog::LogError("MRec failed to load");
-      MeticaAdsRunner::RunAfter([] {
-        if (MeticaAdsManager::MRecStatus == 1) MeticaAdsManager::ShowMRec();
-      }, 3.0f);
-    });
-  });
-  c.OnAdRevenuePaid.Add([unit](const MeticaSdk::MeticaAd& ad) {
-    if (ad.adUnitId != unit) return;
-    ThreadDispatcher::Enqueue([ad] {
-      MeticaAdsLog::Log(Fmt4("MRec", ad, "", false));
-      MeticaAdsHooks::ReportRevenue(Record(AdFormat::MRec, ad, "none"));
-    });
-  });
-  c.OnAdClicked.Add([unit](const MeticaSdk::MeticaAd& ad) {
-    if (ad.adUnitId != unit) return;
-    ThreadDispatcher::Enqueue([] {
-      MeticaAdsHooks::ReportAdClicked();
-      MeticaAdsLog::Log("MRec ad clicked");
-    });
+    }, 3.0f);
+  });
+  OnUnitQueued(c.OnAdRevenuePaid, id, [](const MeticaSdk::MeticaAd& ad) {
+    MeticaAdsLog::Log(Fmt4("MRec", ad, "", false));
+    MeticaAdsHooks::ReportRevenue(Record(AdFormat::MRec, ad, "none"));
+  });
+  OnUnitQueued(c.OnAdClicked, id, [](const MeticaSdk::MeticaAd&) {
+    MeticaAdsHooks::ReportAdClicked();
+    MeticaAdsLog::Log("MRec ad clicked");
   });
   isLoading = true;
   engine::Vec2 off = bannerInfo.MrecOffset;
